The router fuzzer feeds one client message per input, and a handler that asks for another message sees the connection close. Let an input carry several client messages on one connection, so that message sequences get fuzzed too. Inputs without a NUL byte must behave as today.

At present LLVMFuzzerTestOneInput turns the whole input into one string and calls RouteTargeting once. DecodeWebSocketFrame on TRecordingConnection always throws "connection closed", and DecodeWebSocketFrameUntil forwards to it, so a handler never gets past its first read of a next message. A request that depends on an earlier one can only meet it by chance, through state left in the static router by a previous input, and such a finding does not reproduce from its own input.

I split the input at NUL bytes and queue the pieces on the connection. JSON text holds no raw NUL byte, whereas a newline is legal whitespace in JSON and would break up a formatted message. The queue serves both readers: the loop takes the next message to route, and a handler that asks for one during its work takes it from the same place, as on a real connection. A separate list of answers for handlers would need a second input format and would lose that ordering.

The input {"type":"a"} gives one message under the present and the new lines, followed by one MessagePassEnded. With {"type":"a"}, a NUL byte and {"type":"b"}, the present lines route a single 25-byte string, which the parser probably rejects. The new lines route two messages of 12 bytes each, unless the first handler reads the second one itself. An empty input still routes one empty message, and a trailing NUL byte adds an empty message at the end.

An exception from RouteTargeting still stands for the server closing the connection, so the remaining messages are dropped. MessagePassEnded follows each routed message, including one that throws. The session is opened only before the first message, so a message that finishes it leaves later ones in that input without it; the opening comment has to say so. A check should replay an input without a NUL byte, one with two messages and one whose first message throws.

@@ -1,7 +1,9 @@
-// The request router with every route handler behind it: one client message per input, from a
+// The request router with every route handler behind it: the client messages of one input,
+// separated by NUL bytes and routed in turn until one ends the connection, all from one
 // connection that records the replies. The TEF component runs without a CliSiTef library, so
 // any call into it fails at once and the handlers' own reading of the message is what runs.
-// A session with the identifier below is always open, so routes that need one are reached.
+// A session with the identifier below is open when an input starts, so routes that need one are
+// reached.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,8 +24,11 @@
 
 class TRecordingConnection : public TClientConnection {
  public:
-  // No further client message: a handler that asks for one sees the connection end.
-  void DecodeWebSocketFrame(std::string&) override { throw std::runtime_error("connection closed"); }
+  // The input's next message; a handler that asks for one past the last sees the connection end.
+  void DecodeWebSocketFrame(std::string& text) override {
+    if (next == incoming.size()) throw std::runtime_error("connection closed");
+    text = incoming[next++];
+  }
   void DecodeWebSocketFrameUntil(std::string& text, std::chrono::steady_clock::time_point) override {
     DecodeWebSocketFrame(text);
   }
@@ -31,6 +36,8 @@
   bool WaitForData(std::chrono::milliseconds) override { return true; }
   bool Connected() const override { return true; }
   std::vector<std::string> sent;
+  std::vector<std::string> incoming;
+  size_t next = 0;  // the first of `incoming` not read yet
 };
 
 struct TRouterUnderTest {
@@ -60,12 +67,24 @@
   if (!dm.SessionList().GetSession(kSession))
     dm.SessionList().AddItem(kSession, dm.SessionList().ExpirationFromNow(), nullptr);
   TRecordingConnection conn;
-  try {
-    dm.RouteTargeting(std::string(reinterpret_cast<const char*>(data), size), conn);
-  } catch (const std::exception&) {
-    // JSON that is not an object, or a handler's read of a next message: the server closes
-    // that connection
+  // JSON text holds no raw NUL byte, so it can separate the messages.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = input.find('\0', start);
+    conn.incoming.push_back(input.substr(start, end - start));
   }
-  dm.MessagePassEnded();
+  bool open = true;
+  while (open && conn.next < conn.incoming.size()) {
+    std::string message;
+    conn.DecodeWebSocketFrame(message);
+    try {
+      dm.RouteTargeting(message, conn);
+    } catch (const std::exception&) {
+      // JSON that is not an object, or a handler's read past the last message: the server
+      // closes that connection
+      open = false;
+    }
+    dm.MessagePassEnded();
+  }
   return 0;
 }
